The hub's frame bodies quietly turn values that do not fit their fields into other, valid-looking values. An address longer than its field is cut, so "192.168.100.1000" goes out as "192.168.100.100", which may be a different host. In a trap-port status, a port or error above 65535 loses its high bits: port 65698 reads as 162, and error 65536 reads as 0, which means the port is open. An address or port that does not fit should arrive as none, and an error that does not fit should still arrive as an error. Values that fit must travel exactly as they do today.

Two functions here write caller values into fixed-size fields. `datagramBody` writes an address into a field of `kAddressField` bytes, which is 16, and `trapPortBody` writes a port and an error into two bytes each. Both accept inputs wider than their fields: the address is a `std::string` of any length, and the members of `KvTrapPortStatus` are 32-bit. Both deal with an oversized input by dropping the part that does not fit, and the receiving side gets no sign that this has happened.

For the address, the present code calls `strncpy` with a limit of `kAddressField - 1`, so the first 15 characters survive. That keeps the terminator that `parseDatagramBody` demands, but it treats an address as text that can be shortened. A shortened dotted address is often a well-formed address of some other machine. With "192.168.100.1000", which has 16 characters, the field holds "192.168.100.100" and the parser returns that as if it had been meant. The mistyped input has become a plausible destination.

The trap-port status has the same fault through `static_cast<std::uint16_t>`. A port of 65698 is 0x100A2, its low 16 bits are 162, and the body starts with the bytes 0xA2, 0x00. The error is worse, because its zero has a meaning: 0 says that the port is open. An error of 65536 therefore produces two zero bytes, and a failure reaches the client as a success. Under the new lines port 65698 gives 0x00, 0x00 and error 65536 gives 0xFF, 0xFF, which reads back as 65535.

How likely these inputs are differs. The library entry through which the helper reports the trap port takes 16-bit parameters, so the status that the hub sends today probably always fits. The structure is 32 bits wide all the same, and nothing in `trapPortBody` relies on the narrower source. The address in a `Send` frame comes from the client side as a string, so whether a long one can get that far depends on checks made earlier, which still have to be confirmed. I want the encoding to be right without leaning on either.

The obvious alternative is to refuse, by returning an optional or an empty body. Both functions return a plain vector that callers pass straight into a socket's `send`, so an optional would change their interface. An empty body would be worse: `parseDatagramBody` and `parseTrapPortBody` both give `nullopt` for it, and the receiver would probably count it as a broken frame from its peer. One bad address should not look like a protocol fault, so I keep the layout intact and choose the field values with more care.

For an address that does not fit, the natural value is an empty one. The field is zeroed before anything is copied into it, so leaving it alone yields a terminated empty string, and the parser already accepts a length of 0. An empty string names no host, so whoever tries to send to it should fail to convert it; I still have to check that the helper reports that failure like any other. The datagram itself follows the field unchanged, as it does now.

For the port I choose 0 rather than the largest value. Saturating would give 65535, which is a real port number, and that would repeat the problem of one valid value standing for another. No socket is open on port 0, so it reads as no port. The error needs the opposite treatment: 0 is the one value it must not become, so there I take the smaller of the error and 65535. The exact code is lost, but the fact that the port could not be opened survives.

The boundaries matter. An address of 15 characters, such as "192.168.100.100", must still be copied whole with its terminator in the last byte, so the test is that the length is below the field size. I measure the length with `strlen` on `c_str()`, because `strncpy` also stops at the first zero. A string with zero bytes after its text then gives the same field as today, whereas `address.size()` would count those zeros and could reject an address that works now. Port 65535 and error 65535 both pass through unchanged.

I put each of the three rules in a small function in the anonymous namespace, next to `kPortField`. The rules differ for good reasons, and having them side by side with their explanations makes it harder for someone to unify them later by mistake. The two numeric ones can be `constexpr`, so a pair of `static_assert` lines can fix the boundary at compile time, including that 65536 does not turn into a zero error.

The parsers need no new logic, but their comments should say what a reader of the results may meet. `parseDatagramBody` can return an empty address, and this is deliberate: refusing it there would undo the choice to keep the frame well formed. `parseTrapPortBody` can return a port of 0 beside an error of 0, when an unusable port came with no error. That combination is odd, but it passes on exactly what the hub was told about the error and makes up no port number.

The wire format stays the same. The port still comes first in two bytes, low byte first, the address field keeps its 16 bytes, and the trap-port body keeps its four, so both ends of a connection need not change together. For every input that fits, the bytes are identical to the present ones. The comments that describe cutting and narrowing do become false, and they have to change along with the code.

A test should round-trip "192.168.100.100" and get it back, then pass "192.168.100.1000" and expect an empty address with the port and datagram intact. For the status, 162 with 10013 should come back unchanged, 65535 should survive in both members, and port 65698 with error 65536 should come back as 0 and 65535. That last case is the most valuable one, since the present code returns 162 and 0 for it, which looks like a healthy trap port.

@@ -3,17 +3,53 @@
  * length, a type byte and the body, the length counting the type byte but not itself. Received
  * bytes go to FrameReader through append, and next is then called until it gives nothing; the
  * parse functions check a body's size before reading it. Lengths and ids travel in the machine's
- * own byte order, ports and errors low byte first.
+ * own byte order, ports and errors low byte first. An address, port or error too large for its
+ * field is not cut to fit, as the rest could pass for another valid value: the address or port
+ * then travels as none, the error as the largest that fits.
  */
 #include "platform/winsnmp/hub_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace kv::winsnmp::hub {
 
 namespace {
 
 constexpr std::size_t kPortField = 2;
+constexpr smiUINT32 kMaxWord = std::numeric_limits<std::uint16_t>::max();
+
+// The address field: the text and zeros up to the end. At most kAddressField - 1 characters are
+// taken, so the field always ends in a zero, as parseDatagramBody demands. A longer address leaves
+// it empty: the first 15 characters of "192.168.100.1000" are the address of another host.
+std::array<char, kAddressField> addressForWire(const std::string &address)
+{
+    std::array<char, kAddressField> field{};
+    // Counted up to the first zero, since the reader of the field stops there too.
+    const std::size_t length = std::strlen(address.c_str());
+    if (length < field.size())
+        std::memcpy(field.data(), address.c_str(), length);
+    return field;
+}
+
+// A number above 65535 is no port, but its low 16 bits may well be one: 65698 would become 162.
+// It travels as 0, which no open port has.
+constexpr std::uint16_t portForWire(smiUINT32 port)
+{
+    return port <= kMaxWord ? static_cast<std::uint16_t>(port) : std::uint16_t{0};
+}
+
+// An error of 0 says that the trap port is open, so a failure must not turn into 0, as the low
+// 16 bits of 65536 would. Whatever does not fit travels as 65535.
+constexpr std::uint16_t errorForWire(smiUINT32 error)
+{
+    return static_cast<std::uint16_t>(std::min(error, kMaxWord));
+}
+
+static_assert(portForWire(65535) == 65535 && portForWire(65536) == 0);
+static_assert(errorForWire(0) == 0 && errorForWire(65536) == 65535);
 
 } // namespace
 
@@ -62,6 +98,9 @@
     malformed_ = false;
 }
 
+// The body is well formed whatever the address: one that does not fit its field goes out empty,
+// with the port and the datagram as given, so the receiver sees a frame without a host and not a
+// broken frame.
 std::vector<std::uint8_t> datagramBody(const std::string &address, std::uint16_t port, const std::uint8_t *data,
                                        std::size_t size)
 {
@@ -69,11 +108,8 @@
     body.reserve(kPortField + kAddressField + size);
     body.push_back(static_cast<std::uint8_t>(port & 0xFF));
     body.push_back(static_cast<std::uint8_t>(port >> 8));
-    // The field is zeroed and at most kAddressField - 1 characters are copied, so it always ends
-    // in a zero, as parseDatagramBody demands. A longer address is cut.
-    char field[kAddressField] = {};
-    std::strncpy(field, address.c_str(), kAddressField - 1);
-    body.insert(body.end(), field, field + kAddressField);
+    const auto field = addressForWire(address);
+    body.insert(body.end(), field.begin(), field.end());
     body.insert(body.end(), data, data + size);
     return body;
 }
@@ -91,6 +127,8 @@
     // No zero within the field means the body was not built by datagramBody, and it is refused.
     if (length == kAddressField)
         return std::nullopt;
+    // A length of 0 is accepted: datagramBody sends an empty address for one that did not fit, and
+    // the frame around it is sound.
     view.address.assign(field, length);
     // The view points into the body without copying the data, so the body must outlive it. A body
     // that ends after the address gives a size of 0, which is accepted.
@@ -99,16 +137,19 @@
     return view;
 }
 
-// Both values are narrowed to 16 bits, so only 0 to 65535 survives the trip; parseTrapPortBody
-// accepts exactly these four bytes.
+// Both fields have 16 bits, so only 0 to 65535 survives the trip unchanged. A larger port goes out
+// as 0 and a larger error as 65535, so that a failure still reads as one. The body always has the
+// four bytes that parseTrapPortBody demands.
 std::vector<std::uint8_t> trapPortBody(const KvTrapPortStatus &status)
 {
-    const auto port = static_cast<std::uint16_t>(status.port);
-    const auto error = static_cast<std::uint16_t>(status.error);
+    const std::uint16_t port = portForWire(status.port);
+    const std::uint16_t error = errorForWire(status.error);
     return {static_cast<std::uint8_t>(port & 0xff), static_cast<std::uint8_t>(port >> 8),
             static_cast<std::uint8_t>(error & 0xff), static_cast<std::uint8_t>(error >> 8)};
 }
 
+// A port of 0 may stand for one that did not fit its field, and an error of 65535 for any larger
+// one; an error of 0 is always the sender's own 0.
 std::optional<KvTrapPortStatus> parseTrapPortBody(const std::vector<std::uint8_t> &body)
 {
     if (body.size() != 4)
